The ChannelMap tests mostly compare flattened gain tables and source lists, so a map can break what ChannelMap.h promises and still pass. Nothing checks that a part's gain is above 0, that `Source` agrees with `Parts`, or that a refusal carries `kExitSettings`. A wrong source index or a table of the wrong width makes the helpers read or write out of bounds instead of failing cleanly. Please have the tests check these promises, tell mixes from selections across the usual layouts, and cover unnamed sources of 2 to 8 channels. No existing check may be lost.

The helpers at the top of this test file turn a `ChannelMap` into something easy to compare: `Gains` builds a target-by-source table and `Sources` builds a list of source indices. That works well for layouts, but both conversions lose information. ChannelMap.h says more about a map than the table can express, and that additional part is what I want the tests to cover.

The clearest case is the gain. The header comments `mGain` with "above 0", but `Gains` starts every cell at zero and adds the parts to it. A part with gain 0 therefore gives the same table as no part at all. If the map from `k51` to `kStereo` carried a useless zero part for the low frequency channel, the comparison would still pass, because the expected cell is 0 either way.

The second weakness is memory safety in the helpers themselves. `Gains` casts `part.mSource` to `std::size_t` and indexes the row with it. If a part ever held -1, the cast would give a huge index and the test would write out of bounds, which might crash or might go unnoticed. A test helper should report a broken map instead of relying on the map being right.

`ExpectGains` has a related hole. It asserts the number of rows but not the number of columns, and its inner loop runs over the actual row. If a six-channel source were compared with an expected row of two cells, the loop would read `inExpected[target][2]` and beyond. An expected row that is too long has the opposite problem: its surplus cells are silently ignored.

`Sources` reads `Source` for each target, which the header defines only for a selection, but it never checks that the map is one. The check on an unnamed mono placed into `k51` depends on this helper alone, so it compares the list {-1, -1, 0, -1, -1, -1} without establishing that reading it was legitimate. Putting the `IsSelection` check inside `Sources` covers that case and any later one.

I could add these checks test by test, but the promises do not depend on the layouts, so that would repeat the same loop many times. One helper, `ExpectSound`, can state them once: every part names an existing source, every gain is above 0, and the parts of a target add up to at most 1.00001. For a selection it also requires at most one part per target, at full level, and a `Source` result that matches that part or is `kSilent`. `ExpectGains` and `Sources` call it, so the tests that use them get the stronger check without changes of their own.

The full scale test already computes row sums with the bound 1.00001F. Its inner loop becomes a call to `ExpectSound`, which applies the same bound to the sum of the parts. Nothing is lost, because a row of the table adds up exactly those parts. The message that names the label and the target size moves into a `SCOPED_TRACE`, so a failure still says which combination caused it.

For selections I compare the sum with 1 using the tolerance of 1e-4 that `ExpectGains` already has. The header says that a selected channel is passed "as it is", so full level is the right expectation. I deliberately check in one direction only: when `IsSelection` is true, the parts must agree. The reverse would make the tests depend on how the class compares a gain that is only almost 1, and the header does not settle that.

Identity deserves its own helper. Today `IsIdentity` is believed on its word, for example for {102, 100, 101} brought to three unnamed channels. `ExpectIdentity` additionally requires equal counts and a source list of 0, 1, 2 for that input. I keep the count comparison there instead of in `ExpectSound`, since it only makes sense where a test really expects an identity.

The difference between a mix and a selection also needs a direct test. Among unnamed mono, mono, stereo, 5.1 and 7.1 the rule is simple: going to fewer channels mixes, and going to as many or more channels selects. From `kStereo` to `kMono` both sources get 0.5, so `IsSelection` must be false. From `k51` to `k71` all six labels exist in the target, so it must be true, with the last two targets silent. The same loop can pin `SourceCount`, `TargetCount` and `IsIdentity`, the latter being true exactly where the counts are equal.

The guessed names are tested with six channels only, while the header says that unnamed channels count as the usual ones of their number up to 8. `LabelsForCount` returns those usual labels for 2 to 8 channels, so I can compare an unnamed source with a source named by that function and do not need to write out more tables. With two channels both maps to stereo give the rows {1, 0} and {0, 1}. With six channels the existing literal table stays as the independent reference, so the loop is not the only evidence.

`LabelsForCount` itself is checked for selected counts. A short loop from 1 to 10 can require that the result has the requested length, and that it has no unnamed channel from 2 to 8 and only unnamed ones otherwise. For a count of 1 that means one label 0, and for 9 it means nine of them, which agrees with the literal checks that already stand there. This also reaches 3, 4, 5 and 7 without the test claiming which labels they get.

The refusal test uses `EXPECT_THROW` with `host::Failure`, which says nothing about the exit code, although the header documents `kExitSettings` for the constructor. That code is what tells the shell that the settings are impossible, so a wrong one would matter to a user. `EXPECT_THROW` does not hand over the exception, so a small helper with a try block compares `mExitCode`, and it reports a failure when the constructor accepts the labels. Any other exception type still escapes and fails the test.

Two smaller things belong to the same work. The averaging test reads `gains[0]` without first asserting that there is exactly one row, and I want that asserted. The file also uses `std::find` and `std::vector` and will use `std::count`, so it should include the standard headers for them directly instead of relying on other headers. The cost for the 65535-channel case is a few passes over the targets of the identity map, which should be acceptable for a host test.

@@ -2,14 +2,20 @@
  * Checks how ChannelMap routes source channels, known by their labels, to target channels. A map
  * is either a selection of one source per target, read through Source, or weighted parts per
  * target, read through Parts. Gains and Sources flatten a map into a target-by-source table or a
- * source list, so each test compares a whole layout at once. LabelsForCount, which names the
- * channels of a new count, is checked last.
+ * source list, so each test compares a whole layout at once. What a flattened map cannot show, such
+ * as a part without gain, is left to ExpectSound, which the other helpers call. LabelsForCount,
+ * which names the channels of a new count, is checked last.
  */
 #include "host/ChannelMap.h"
 
 #include "host/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,35 @@
 const ChannelLabels kStereo = {100, 101};
 const ChannelLabels k51 = {100, 101, 102, 103, 104, 105};
 const ChannelLabels k71 = {100, 101, 102, 103, 104, 105, 129, 130};
+
+// What ChannelMap.h promises of a map, whatever its layouts are: a part names a source that exists
+// and has a gain above 0, and the parts of a target add up to at most 1, plus 1e-5 for rounding. In
+// a selection a target has either one part at full level, which Source names, or none.
+void ExpectSound(const ChannelMap& inMap)
+{
+    const bool selection = inMap.IsSelection();
+    for (std::size_t target = 0; target < inMap.TargetCount(); ++target)
+    {
+        const std::vector<ChannelPart>& parts = inMap.Parts(target);
+        float sum = 0.0F;
+        for (const ChannelPart& part : parts)
+        {
+            // The cast makes a negative index a huge one, so that it fails here as well.
+            EXPECT_LT(static_cast<std::size_t>(part.mSource), inMap.SourceCount())
+                << "in target " << target;
+            EXPECT_GT(part.mGain, 0.0F) << "from " << part.mSource << " to " << target;
+            sum += part.mGain;
+        }
+        EXPECT_LE(sum, 1.00001F) << "in target " << target;
+
+        if (!selection)
+            continue;
+        const int source = parts.empty() ? ChannelMap::kSilent : parts.front().mSource;
+        EXPECT_LE(parts.size(), 1u) << "in target " << target;
+        EXPECT_EQ(inMap.Source(target), source) << "in target " << target;
+        EXPECT_NEAR(sum, parts.empty() ? 0.0F : 1.0F, 1e-4) << "in target " << target;
+    }
+}
 
 // [target][source]
 std::vector<std::vector<float>> Gains(const ChannelMap& inMap)
@@ -34,35 +69,70 @@
                                           std::vector<float>(inMap.SourceCount()));
     for (std::size_t target = 0; target < inMap.TargetCount(); ++target)
         for (const ChannelPart& part : inMap.Parts(target))
-            gains[target][static_cast<std::size_t>(part.mSource)] += part.mGain;
+            gains[target].at(static_cast<std::size_t>(part.mSource)) += part.mGain;
     return gains;
 }
 
-// The row count is asserted before any cell is read, and each cell must match within 1e-4, the
-// precision of the four-digit expected gains.
+// The counts of rows and columns are asserted before any cell is read, and each cell must match
+// within 1e-4, the precision of the four-digit expected gains.
 void ExpectGains(const ChannelMap& inMap, const std::vector<std::vector<float>>& inExpected)
 {
+    ExpectSound(inMap);
     const auto gains = Gains(inMap);
     ASSERT_EQ(gains.size(), inExpected.size());
     for (std::size_t target = 0; target < gains.size(); ++target)
+    {
+        ASSERT_EQ(gains[target].size(), inExpected[target].size()) << "in target " << target;
         for (std::size_t source = 0; source < gains[target].size(); ++source)
             EXPECT_NEAR(gains[target][source], inExpected[target][source], 1e-4)
                 << "from " << source << " to " << target;
+    }
 }
 
 // Source gives -1 for a target that gets no channel, as the tests with fewer source channels show.
+// It is only for a selection, so the map must be one.
 std::vector<int> Sources(const ChannelMap& inMap)
 {
+    EXPECT_TRUE(inMap.IsSelection());
+    ExpectSound(inMap);
     std::vector<int> sources;
     for (std::size_t target = 0; target < inMap.TargetCount(); ++target)
         sources.push_back(inMap.Source(target));
     return sources;
 }
 
+// Besides what IsIdentity says, the counts must be equal and each target must take the source of
+// its own place.
+void ExpectIdentity(const ChannelMap& inMap)
+{
+    EXPECT_TRUE(inMap.IsIdentity());
+    EXPECT_EQ(inMap.SourceCount(), inMap.TargetCount());
+    const std::vector<int> sources = Sources(inMap);
+    for (std::size_t target = 0; target < sources.size(); ++target)
+        EXPECT_EQ(sources[target], static_cast<int>(target));
+}
+
+// EXPECT_THROW does not show the exception, and the exit code is part of what is promised.
+void ExpectRefused(const ChannelLabels& inSource, const ChannelLabels& inTarget)
+{
+    try
+    {
+        const ChannelMap map(inSource, inTarget);
+        ADD_FAILURE() << "took " << inSource.size() << " to " << inTarget.size();
+    }
+    catch (const host::Failure& failure)
+    {
+        EXPECT_EQ(failure.mExitCode, host::kExitSettings);
+    }
+}
+
 TEST(ChannelMap, LeavesEqualLayoutsAlone)
 {
     for (const ChannelLabels& labels : {kMono, kStereo, k51, k71, ChannelLabels{0, 0, 0}})
-        EXPECT_TRUE(ChannelMap(labels, labels).IsIdentity()) << labels.size();
+    {
+        SCOPED_TRACE(labels.size());
+        ExpectIdentity(ChannelMap(labels, labels));
+    }
 }
 
 TEST(ChannelMap, BringsNamesInAnotherOrder)
@@ -77,10 +147,10 @@
 
 TEST(ChannelMap, KeepsTheOrderWhereOneSideHasNoNames)
 {
-    EXPECT_TRUE(ChannelMap({102, 100, 101}, {0, 0, 0}).IsIdentity());
-    EXPECT_TRUE(ChannelMap({0, 0, 0}, {102, 100, 101}).IsIdentity());
+    ExpectIdentity(ChannelMap({102, 100, 101}, {0, 0, 0}));
+    ExpectIdentity(ChannelMap({0, 0, 0}, {102, 100, 101}));
     // Duplicate labels also keep the order as it is instead of being matched by name.
-    EXPECT_TRUE(ChannelMap({100, 100}, {101, 100}).IsIdentity());
+    ExpectIdentity(ChannelMap({100, 100}, {101, 100}));
 }
 
 TEST(ChannelMap, GivesMonoToBothOfStereoAtItsLevel)
@@ -145,8 +215,34 @@
     EXPECT_EQ(Sources(ChannelMap(kUnnamedMono, k51)), (std::vector<int>{-1, -1, 0, -1, -1, -1}));
 }
 
+TEST(ChannelMap, TellsMixesFromSelections)
+{
+    // Each of these layouts has all the names of the smaller ones or takes mono as it is, so only
+    // the way to fewer channels has to mix.
+    for (const ChannelLabels& source : {kUnnamedMono, kMono, kStereo, k51, k71})
+    {
+        for (const ChannelLabels& target : {kMono, kStereo, k51, k71})
+        {
+            SCOPED_TRACE(::testing::Message() << source.size() << " to " << target.size());
+            const ChannelMap map(source, target);
+            EXPECT_EQ(map.SourceCount(), source.size());
+            EXPECT_EQ(map.TargetCount(), target.size());
+            EXPECT_EQ(map.IsSelection(), source.size() <= target.size());
+            EXPECT_EQ(map.IsIdentity(), source.size() == target.size());
+            ExpectSound(map);
+        }
+    }
+}
+
 TEST(ChannelMap, GuessesTheNamesOfUsualCounts)
 {
+    // Without names, 2 to 8 channels are mixed like those that LabelsForCount names.
+    for (std::size_t count = 2; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        const ChannelMap named(LabelsForCount(kMono, count), kStereo);
+        ExpectGains(ChannelMap(ChannelLabels(count, 0), kStereo), Gains(named));
+    }
     ExpectGains(ChannelMap(ChannelLabels(6, 0), kStereo),
                 {{0.4142F, 0, 0.2929F, 0, 0.2929F, 0}, {0, 0.4142F, 0.2929F, 0, 0, 0.2929F}});
 }
@@ -164,13 +260,8 @@
             ChannelLabels source = k51;
             if (std::find(source.begin(), source.end(), label) == source.end())
                 source.push_back(label);
-            for (const std::vector<float>& row : Gains(ChannelMap(source, target)))
-            {
-                float sum = 0.0F;
-                for (const float gain : row)
-                    sum += gain;
-                EXPECT_LE(sum, 1.00001F) << label << " to " << target.size();
-            }
+            SCOPED_TRACE(::testing::Message() << label << " to " << target.size());
+            ExpectSound(ChannelMap(source, target));
         }
     }
 }
@@ -196,7 +287,10 @@
 
 TEST(ChannelMap, AveragesUnnamedChannelsToMono)
 {
-    const auto gains = Gains(ChannelMap(ChannelLabels(10, 0), kUnnamedMono));
+    const ChannelMap map(ChannelLabels(10, 0), kUnnamedMono);
+    ExpectSound(map);
+    const auto gains = Gains(map);
+    ASSERT_EQ(gains.size(), 1u);
     // Each of ten unnamed channels gets exactly 0.1F, because the vectors are compared with
     // EXPECT_EQ and not within a tolerance.
     EXPECT_EQ(gains[0], std::vector<float>(10, 0.1F));
@@ -206,15 +300,15 @@
 {
     // Ten unnamed channels have no stereo mix, even though they do reach mono, and labels 134 to
     // 137 or 5000 are refused as well.
-    EXPECT_THROW(ChannelMap(ChannelLabels(10, 0), kStereo), host::Failure);
-    EXPECT_THROW(ChannelMap({134, 135, 136, 137}, kStereo), host::Failure);
-    EXPECT_THROW(ChannelMap({5000, 100, 101}, kStereo), host::Failure);
+    ExpectRefused(ChannelLabels(10, 0), kStereo);
+    ExpectRefused({134, 135, 136, 137}, kStereo);
+    ExpectRefused({5000, 100, 101}, kStereo);
 }
 
 TEST(ChannelMap, TakesVeryManyChannels)
 {
     const ChannelLabels labels(65535, 0);
-    EXPECT_TRUE(ChannelMap(labels, labels).IsIdentity());
+    ExpectIdentity(ChannelMap(labels, labels));
     // Stereo placed into 65535 unnamed channels leaves the last target silent.
     EXPECT_EQ(ChannelMap(kStereo, labels).Source(65534), -1);
 }
@@ -229,6 +323,15 @@
     EXPECT_EQ(LabelsForCount(kStereo, 6), k51);
     EXPECT_EQ(LabelsForCount(kStereo, 8), k71);
     EXPECT_EQ(LabelsForCount(kStereo, 9), ChannelLabels(9, 0));
+    // The length is always the requested one, and only 2 to 8 channels get names, all of them.
+    for (std::size_t count = 1; count <= 10; ++count)
+    {
+        const ChannelLabels labels = LabelsForCount(kStereo, count);
+        EXPECT_EQ(labels.size(), count);
+        const auto unnamed = std::count(labels.begin(), labels.end(), 0u);
+        const std::size_t expected = count >= 2 && count <= 8 ? 0 : count;
+        EXPECT_EQ(static_cast<std::size_t>(unnamed), expected) << count;
+    }
 }
 
 }  // namespace
